The stick tests spell out the same READ(10), WRITE(10), TEST UNIT READY and READ CAPACITY(10) blocks as raw bytes in test after test, so a reader has to pick block addresses and counts out of hex. The whole-megabyte test builds its blocks a different way, through the library's encoder. Two tests also repeat the comparison of an answer's sense with REQUEST SENSE, and the failure table carries a data-out length that is zero in every row. Make these tests state addresses, counts and expected sense directly, in one consistent way, without losing any existing check.

The stick tests keep restating the same few SCSI command blocks. A READ(10) of one block at address 0 is written as ten raw bytes in the readiness test and again in the hang test, and close variants of it sit in the failure table. TEST UNIT READY is a `ready(6)` vector in two tests and six literal zeros in the "unplugged" row. None of this is wrong, but the two numbers that matter in a transfer, the address and the count, are buried among zeros.

The whole-megabyte test goes another way. It calls `quorlink::encodeWrite` and `quorlink::encodeRead`, then uses a local lambda to dereference the optional and copy out `cdbLength` bytes. So the same file has two ways to make the same kind of block. The lambda also dereferences the optional without checking it, which is harmless for these arguments but is noise in a test about aliasing.

I want one small builder for the ten-byte transfers, with `read10` and `write10` on top of it, and two constants for the blocks that take no arguments. The builder places the address big-endian in bytes 2 to 5 and the count big-endian in bytes 7 and 8. The count has only those two bytes, so the comment limits it to values below 65536. The largest count used here is 2048.

The obvious alternative is to go the other way and base everything on the library's encoder. I decide against that. The stick probably reads transfers with the matching decoder from the same header, so a mistake shared by encoder and decoder would cancel out and the tests would still pass. Bytes laid out by the test itself are an independent statement of what a host sends. This does mean that the megabyte test no longer exercises the encoder, but its subject is where the data lands, and the encoder's own output probably has tests elsewhere, which is worth confirming.

The "read past the end" row shows that the translation is faithful. Today it holds 0x28, then zeros, with 0x08 in byte 4 and 1 in byte 8. That is address 0x0800, or 2048, with a count of 1. `read10(2048, 1)` shifts 2048 right by 8 to get 8 for byte 4 and leaves 0 in byte 5, so the ten bytes are identical. The row now shows an address equal to the default capacity of 2048 sectors that the fixture's drive has, which is the reason the read fails.

For the megabyte test with 4096-byte blocks, `per` is 8, so `at` is 1024 and `count` is 256. `write10(1024, 256)` gives 0x2A with 4 in byte 4 and 1 in byte 7, and the remaining bytes are zero. With 512-byte blocks, `at` is 8192 and `count` is 2048, so byte 4 is 0x20 and byte 7 is 8. Both counts fit 16 bits, and `encodeWrite` is documented to use the ten-byte form in that case, so the stick should receive the same command as before.

The second repetition is the sense check. The failure table and the readiness loop each allocate a data-in buffer, send the command and compare a tuple of `ok`, the answer's sense and what REQUEST SENSE returns. They differ in two details. The table always expects `ok` to be false, while the readiness loop derives it from `sense == kNoSense`. The table also asks REQUEST SENSE a second time and expects `kNoSense`. A single `expectSense` in the fixture can take the stronger half of each.

Deriving `ok` from the sense does not weaken the table, because every row there names a non-zero sense, so the expected value is still false. For the readiness test, the second REQUEST SENSE is an extra check. It is safe because that test already sends REQUEST SENSE between the two commands that must be refused, and `notReadyFor(2)` would run out early if it were counted. The failure table already shows that a sense is told once and then cleared. After a successful command the first query already gives `kNoSense`, so a second one has nothing different to report.

With that helper the readiness test does not need a table at all. Five calls in order read as the scenario itself: an INQUIRY that succeeds, a TEST UNIT READY and a read that both get 2, 4, 1, and then the read and the TEST UNIT READY succeeding. Since a failure is now reported from a line inside the helper, I print the command block with it. The failure table keeps its `SCOPED_TRACE(name)`, so its row name still appears as well.

The data-out length in the failure table is 0 in each of the eight rows, so the `out` vector filled with 0x5A is always empty. Dropping the column and passing an empty span sends exactly the same thing and leaves one length per row, whose meaning is then clear. I keep the expected senses as literal numbers instead of using the named constants from the stick's header. If the table used `kLbaOutOfRange`, a wrong value in that constant would go unnoticed, whereas 5, 0x21, 0 pins it.

In the hang test, the `silent` lambda looks at `cdb[0]` to decide whether to provide 512 bytes. Passing the length explicitly removes that guess. The order of calls stays the same and matters: `hang_after` is 2, so the write and the first TEST UNIT READY are answered and the following read is silent. Braced initialisation of the tuple evaluates left to right, so I keep the braces there and in `expectSense`.

No new scenario is needed, since the existing ones pin the behaviour. The things to check are that each table row still fails with the same sense, that the capacity reply and the block written at address 3 are still compared byte for byte, and that the aliasing rows still give the same results for both block sizes.

@@ -10,6 +10,18 @@
 using namespace quorlink::sim;
 using namespace stick;
 using simtest::Bytes;
+
+// Command blocks laid out here, not by the library's encoder, so that a
+// mistake it shares with the decoder cannot hide.
+const Bytes kTestUnitReady(6), kReadCapacity10{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// READ(10) and WRITE(10) of `count` blocks (below 65536) from `block` on.
+Bytes transfer10(uint8_t opcode, uint32_t block, uint32_t count) {
+    return {opcode, 0, uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8),
+            uint8_t(block), 0, uint8_t(count >> 8), uint8_t(count), 0};
+}
+Bytes read10(uint32_t block, uint32_t count) { return transfer10(0x28, block, count); }
+Bytes write10(uint32_t block, uint32_t count) { return transfer10(0x2A, block, count); }
 
 TEST(BulkOnly, ByteLayouts) {
     // READ(10) of 8 sectors at 0x12345, 4096 bytes in, tag 0xAABBCCDD.
@@ -44,51 +56,50 @@
         EXPECT_TRUE(s.answer(Bytes{0x03, 0, 0, 0, 18, 0}, d, {}).ok);
         return {d[2], d[12], d[13]};
     }
+    // Sends a command and expects its sense (kNoSense: it succeeds) in the answer
+    // and from REQUEST SENSE, which tells it once, then has nothing more to tell.
+    static void expectSense(Stick& s, const Bytes& cdb, size_t inLength, const Sense& sense) {
+        Bytes in(inLength);
+        const Answer a = s.answer(cdb, in, {});
+        EXPECT_EQ((std::tuple{a.ok, a.sense, requestSense(s), requestSense(s)}),
+                  std::tuple(sense == kNoSense, sense, sense, kNoSense))
+            << "command block " << testing::PrintToString(cdb);
+    }
     RackState rack() { return RackState(loadRack(rackFile_)); }
     std::unique_ptr<quorlink::Executor> executor_;
 };
 
 TEST_F(StickTest, FailuresCarryTheSenseARealDriveGives) {
-    // What, command block, data in and out lengths, change to the drive, sense, pulled after open.
+    // What, command block, data-in length, change to the drive, sense, pulled after open.
     // clang-format off
-    const std::tuple<const char*, Bytes, size_t, size_t, nlohmann::json, Sense, bool> cases[] = {
-        {"read past the end", {0x28, 0, 0, 0, 0x08, 0, 0, 0, 1, 0}, 512, 0, {}, {5, 0x21, 0}, false},
-        {"unknown operation code", {0xEE, 0, 0, 0, 0, 0}, 0, 0, {}, {5, 0x20, 0}, false},
-        {"vital product data", {0x12, 1, 0x80, 0, 36, 0}, 36, 0, {}, {5, 0x24, 0}, false},
-        {"unknown vendor code", {0xC6, 1, 0x42, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0}, 512, 0, {}, {5, 0x24, 0}, false},
-        {"a block asking for more than the host moves", {0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0}, 512, 0, {}, {5, 0x24, 0}, false},
-        {"a faulty sector", {0x28, 0, 0, 0, 0, 0x10, 0, 0, 1, 0}, 512, 0, {{"faults", {{{"op", "read"}, {"sector", 16}}}}}, {3, 0x11, 0}, false},
-        {"no medium", {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 0, {{"capacity", 0}}, {2, 0x3A, 0}, false},
-        {"unplugged", {0, 0, 0, 0, 0, 0}, 0, 0, {}, {2, 0x3A, 0}, true},
+    const std::tuple<const char*, Bytes, size_t, nlohmann::json, Sense, bool> cases[] = {
+        {"read past the end", read10(2048, 1), 512, {}, {5, 0x21, 0}, false},
+        {"unknown operation code", {0xEE, 0, 0, 0, 0, 0}, 0, {}, {5, 0x20, 0}, false},
+        {"vital product data", {0x12, 1, 0x80, 0, 36, 0}, 36, {}, {5, 0x24, 0}, false},
+        {"unknown vendor code", {0xC6, 1, 0x42, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0}, 512, {}, {5, 0x24, 0}, false},
+        {"a block asking for more than the host moves", read10(0, 2), 512, {}, {5, 0x24, 0}, false},
+        {"a faulty sector", read10(16, 1), 512, {{"faults", {{{"op", "read"}, {"sector", 16}}}}}, {3, 0x11, 0}, false},
+        {"no medium", kReadCapacity10, 8, {{"capacity", 0}}, {2, 0x3A, 0}, false},
+        {"unplugged", kTestUnitReady, 0, {}, {2, 0x3A, 0}, true},
     };
     // clang-format on
-    for (const auto& [name, cdb, inLength, outLength, change, sense, unplug] : cases) {
+    for (const auto& [name, cdb, inLength, change, sense, unplug] : cases) {
         SCOPED_TRACE(name);
         Stick s = make(change);
         rack().setPlugged(1, !unplug);
-        Bytes in(inLength), out(outLength, 0x5A);
-        const Answer a = s.answer(cdb, in, out);
-        // REQUEST SENSE tells it once, then there is nothing more to tell.
-        EXPECT_EQ((std::tuple{a.ok, a.sense, requestSense(s), requestSense(s)}),
-                  std::tuple(false, sense, sense, kNoSense));
+        expectSense(s, cdb, inLength, sense);
     }
 }
 
 TEST_F(StickTest, BecomesReadyAfterTheFirstCommandsThatNeedTheMedium) {
     Stick s = make({});
     s.notReadyFor(2);
-    const Bytes inquiry{0x12, 0, 0, 0, 36, 0}, ready(6), read{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     // INQUIRY needs no medium: not counted.
-    // clang-format off
-    const std::tuple<Bytes, size_t, Sense> steps[] = {
-        {inquiry, 36, {}}, {ready, 0, {2, 4, 1}}, {read, 512, {2, 4, 1}}, {read, 512, {}}, {ready, 0, {}}};
-    // clang-format on
-    for (const auto& [cdb, inLength, sense] : steps) {
-        Bytes in(inLength);
-        const Answer a = s.answer(cdb, in, {});
-        EXPECT_EQ((std::tuple{a.ok, a.sense, requestSense(s)}),
-                  std::tuple(sense == kNoSense, sense, sense));
-    }
+    expectSense(s, {0x12, 0, 0, 0, 36, 0}, 36, kNoSense);
+    expectSense(s, kTestUnitReady, 0, {2, 4, 1});
+    expectSense(s, read10(0, 1), 512, {2, 4, 1});
+    expectSense(s, read10(0, 1), 512, kNoSense);
+    expectSense(s, kTestUnitReady, 0, kNoSense);
 }
 
 // A controller that stops answering (the drive model's hang_after) leaves
@@ -97,31 +108,30 @@
 // before the hang still there.
 TEST_F(StickTest, StopsAnsweringUntilTheHostResetsIt) {
     Stick s = make({{"hang_after", 2}});
-    const Bytes ready(6), read{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0},
-        write{0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     const Bytes pattern(512, 0xA5);
     Bytes in(512);
-    const auto silent = [&](const Bytes& cdb) {
-        Bytes data(cdb[0] == 0x28 ? 512 : 0);
+    const auto silent = [&](const Bytes& cdb, size_t inLength) {
+        Bytes data(inLength);
         return s.answer(cdb, data, {}).silent;
     };
-    EXPECT_FALSE(s.answer(write, {}, pattern).silent);
-    EXPECT_EQ((std::tuple{silent(ready), silent(read), silent(ready), requestSense(s)}),
+    EXPECT_FALSE(s.answer(write10(0, 1), {}, pattern).silent);
+    EXPECT_EQ((std::tuple{silent(kTestUnitReady, 0), silent(read10(0, 1), 512),
+                          silent(kTestUnitReady, 0), requestSense(s)}),
               std::tuple(false, true, true, kNoSense));
     EXPECT_EQ(s.reset(), "");
-    const Answer back = s.answer(read, in, {});
+    const Answer back = s.answer(read10(0, 1), in, {});
     EXPECT_EQ((std::tuple{back.ok, back.silent, in}), std::tuple(true, false, pattern));
 }
 
 TEST_F(StickTest, LargerBlocksMapOntoTheDrivesSectors) {
     Stick s = make({}, 4096); // 2048 sectors: 256 blocks
     Bytes capacity(8);
-    ASSERT_TRUE(s.answer(Bytes{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity, {}).ok);
+    ASSERT_TRUE(s.answer(kReadCapacity10, capacity, {}).ok);
     EXPECT_EQ(capacity, (Bytes{0, 0, 0, 255, 0, 0, 0x10, 0}));
 
     Bytes block(4096); // eight sectors, each its own byte
     std::generate(block.begin(), block.end(), [i = 0]() mutable { return i++ / 512 + 1; });
-    ASSERT_TRUE(s.answer(Bytes{0x2A, 0, 0, 0, 0, 3, 0, 0, 1, 0}, {}, block).ok);
+    ASSERT_TRUE(s.answer(write10(3, 1), {}, block).ok);
     std::ifstream image(rack().imagePath(1), std::ios::binary);
     const Bytes all(std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>{});
     EXPECT_EQ(Bytes(all.begin() + 3 * 4096, all.begin() + 4 * 4096), block);
@@ -144,12 +154,8 @@
         const uint32_t per = blockSize / 512, at = 8192 / per, count = 2048 / per;
         Bytes pattern(1 << 20), back(1 << 20);
         std::generate(pattern.begin(), pattern.end(), [i = 0u]() mutable { return i++ * 7 / 512; });
-        // READ(10) and WRITE(10) of `count` blocks, as the library encodes them for sectors.
-        const auto cdb = [](const std::optional<quorlink::Command>& c) {
-            return Bytes(c->cdb.begin(), c->cdb.begin() + c->cdbLength);
-        };
-        ASSERT_TRUE(s.answer(cdb(quorlink::encodeWrite(at, count, pattern)), {}, pattern).ok);
-        ASSERT_TRUE(s.answer(cdb(quorlink::encodeRead(0, count)), back, {}).ok);
+        ASSERT_TRUE(s.answer(write10(at, count), {}, pattern).ok);
+        ASSERT_TRUE(s.answer(read10(0, count), back, {}).ok);
         EXPECT_EQ(back == pattern, aliased);
         EXPECT_EQ(std::count(back.begin(), back.end(), 0) == 1 << 20, !aliased);
     }
